The name check compares using-declarations by the name as written. `using fs::path;` with `namespace fs = std::filesystem;` is reported against `using std::filesystem::path;`, and `using B::x;` inside `A` against `using A::B::x;`, although each pair means one thing. A `using namespace` in a function body that names an alias of a project namespace is skipped, so real ambiguities go unseen. Names should be understood through namespace aliases declared at namespace scope and from the namespace they are written in. A namespace that a file opens should always count as itself. Type aliases should still be compared by their text.

The comment above `Canonical` promises that a target is followed through using-declarations, aliases and namespace aliases, but the loop only partly delivers that. It strips a leading "::", puts it back and looks up the whole name in `m_Aliases`. A namespace alias is therefore followed only when the target is exactly the alias. As soon as a component follows the alias, the lookup misses and the name counts as its own canonical form.

Take one file with `namespace fs = std::filesystem;` and `using fs::path;`, and a second file with `using std::filesystem::path;`. Today `Canonical("fs::path")` looks for the key "::fs::path", finds no entry and returns "fs::path". The other side returns "std::filesystem::path". The two strings differ, so `Meet` returns true and `path` is treated as a clash, although both declarations bring in the same class.

The second gap is the scope. The loop looks a target up as if it stood at global scope, and its own comment says so. If one file writes `using B::x;` inside `A` and another writes `using A::B::x;` there, the present results are "B::x" and "A::B::x". They name one entity when `B` is a namespace inside `A`, yet `Meet` again reports a clash, and `MeetsHeader` makes the same comparison between a header and a test file.

The third gap hides findings instead of inventing them. For a directive in a function body, the candidates are built from the innermost scope outwards and each is passed to `IsNamespace`. An alias is not an opened namespace, so with `namespace t = A::N;` the directive `using namespace t;` leaves `nominated` empty and the loop moves on to the next directive. A member of `A::N` that is ambiguous with a batch-mate's name goes unnoticed.

All three come from the same missing step, which is turning a name as written into the key of the thing it names. I put that step into `FileTable`, which already owns both tables. Patching `Meet`, `MeetsHeader` and the directive lookup separately would give three slightly different ideas of what a name means. The fill loop of the alias table stays as it is and becomes `Aliases()`, because several functions now need the filled map.

`Qualified` does the scope part. It takes a name and the key of the declaration that writes it, and looks up only the first component from that declaration's namespace outwards, as C++ does for a qualified name. A candidate counts when some file opens it as a namespace or declares it through a `Using` declaration. I deliberately leave out `Entity` and `Declaration` keys, because those kinds also cover functions and variables, and such names must not capture the front of a qualified name.

One case needs care here. In `namespace A { using B::B; }` the declaration's own key is "::A::B", which is also the first candidate for the leading `B`. If it were accepted, the target would lead back into itself. `Qualified` therefore passes over the declaring key and reaches "::B::B", and `namespace A { namespace B = B; }` works for the same reason.

`Canonical` now works on keys and tries each prefix, the shortest first. For "::fs::path" the prefix "::fs" has the target "std::filesystem", which `Qualified` turns into "::std::filesystem", and the rest "::path" is appended. Starting with the shortest prefix is right because the outer name decides where the inner one is looked up. With the new lines both files in the first example give "::std::filesystem::path", so `Meet` returns false.

In the second example, `using B::x;` in `A` becomes "::A::B::x" because "::A::B" is an opened namespace. The longer spelling tries "::A::A" first, finds nothing and falls back to the global "::A::B::x". The two agree again. A target with a leading "::" is returned by `Qualified` unchanged, so a spelling that is already absolute does not depend on the surrounding namespace.

The table spans every file that has been read, so a name can be an alias in one file and an opened namespace in another. `Canonical` lets the opened namespace win and does not expand such a prefix. Otherwise an alias in some unrelated group could redirect the keys of real namespace members. This also means that a whole key which is opened somewhere now stands for itself, where the present loop follows the alias. I think that is the correct reading, since a namespace and an alias of the same name are two different things.

The step limit of eight stays, because two names can still stand for each other, and expanding a prefix could even make a name grow on malformed input. Type aliases keep their current treatment: their target begins with "= ", and `Identity` returns that text directly. A using-declaration of such an alias still ends at the text as well. When only a prefix is a type alias, `Canonical` keeps the key, since text such as "= Color" cannot be joined with a further component.

`Identity` replaces the small lambda in the directive check, and `Meet` and `MeetsHeader` call it too. This matters because the lambda compares declarations from two different scopes, so each target has to be qualified from its own key. For declarations that are not `Using`, the key still goes through `Canonical`, which is what the lambda does today. All results that name something now carry the leading "::", so equality remains a plain string comparison.

For directives I add `OpenedNamespace`, which returns a key at once when a file opens it, so candidates that resolve today resolve to the same namespace. Otherwise it follows aliases and returns the result only if some file opens it. An alias of `std::filesystem` therefore still leads to no comparison unless a scanned file opens that namespace. For an alias of `A::N`, `nominated` becomes "::A::N", and the parent, the enclosing scope and the members all follow from the real namespace instead of from the alias.

The callers need no change, as the command-line tool and the tests go through `CheckGroups`, whose signature stays the same; they may simply get fewer false clashes and some new findings for aliased directives. Tests should pin down both spellings of `path`, the nested `B::x` pair, `using B::B;` inside `A`, and a function-body directive through an alias that meets a batch-mate's name. A counter-case belongs beside them: two using-declarations whose aliases lead to different namespaces must still be reported.

@@ -96,10 +96,9 @@
         return seen;
     }
 
-    // What a using-declaration's or alias's target stands for, through the using-declarations,
-    // aliases and namespace aliases of every file read so far ("VexelEngine::Ref" is "zeptoc::Ref";
-    // a using-declaration of an alias stands for the aliased type's text).
-    std::string Canonical(std::string target)
+    // The targets of the using-declarations, aliases and namespace aliases of every file read so
+    // far, by the key each declares.
+    const std::map<std::string, std::string>& Aliases()
     {
         // The table is filled on first use and not refreshed once it holds something, so every
         // file must have been read before the first call. If two files declare the same key,
@@ -117,23 +116,79 @@
                 }
             }
         }
-        // The step limit ends a loop such as two names that stand for each other. A target
-        // starting with "= " is the text of an alias, not a name, so there is nothing further to
-        // look up.
-        for (int32_t step = 0; step < 8 && target.compare(0, 2, "= ") != 0; ++step)
-        {
-            // Keys carry exactly one leading "::", which is put back for the lookup, so "::A::B"
-            // and "A::B" find the same entry.
-            if (target.compare(0, 2, "::") == 0)
-                target = target.substr(2);
-            // The whole name is looked up, as from the global scope. A name with no entry is its
-            // own canonical form.
-            const auto found = m_Aliases.find("::" + target);
-            if (found == m_Aliases.end() || found->second == target)
+        return m_Aliases;
+    }
+
+    // The key of a name as the declaration of the key declared writes it. The first component is
+    // looked up from that declaration's namespace outwards: "B::x" written in "::A" is
+    // "::A::B::x" when "::A::B" is a namespace or an alias, and "::B::x" otherwise.
+    std::string Qualified(const std::string& name, const std::string& declared)
+    {
+        if (name.compare(0, 2, "::") == 0)
+            return name;
+        const std::string first = name.substr(0, name.find("::"));
+        for (std::string scope = declared.substr(0, declared.rfind("::")); !scope.empty();
+             scope.resize(scope.rfind("::")))
+        {
+            // The declaration itself is passed over: "using B::B;" in "::A" means the outer B.
+            const std::string candidate = scope + "::" + first;
+            if (candidate != declared && (IsNamespace(candidate) || Aliases().count(candidate) != 0))
+                return scope + "::" + name;
+        }
+        return "::" + name;
+    }
+
+    // What a key stands for, through the aliases of every file read so far: "::VexelEngine::Ref"
+    // is "::zeptoc::Ref", and with "namespace fs = std::filesystem;" the key "::fs::path" is
+    // "::std::filesystem::path". The key of a type alias stands for the type's text ("= int").
+    std::string Canonical(std::string key)
+    {
+        // The step limit ends a loop such as two names that stand for each other.
+        for (int32_t step = 0; step < 8; ++step)
+        {
+            // The shortest prefix that is an alias is replaced first, since it decides where the
+            // rest is looked up. A namespace that some file opens stands for itself.
+            size_t end = 0;
+            auto found = Aliases().end();
+            while (end != std::string::npos && found == Aliases().end())
+            {
+                end = key.find("::", end + 2);
+                const std::string prefix = key.substr(0, end);
+                if (!IsNamespace(prefix))
+                    found = Aliases().find(prefix);
+            }
+            if (found == Aliases().end())
                 break;
-            target = found->second;
-        }
-        return target;
+            const std::string rest = end == std::string::npos ? std::string() : key.substr(end);
+            // The text of a type is not a name, so there is nothing further to look up.
+            if (found->second.compare(0, 2, "= ") == 0)
+                return rest.empty() ? found->second : key;
+            const std::string next = Qualified(found->second, found->first) + rest;
+            if (next == key)
+                break;
+            key = next;
+        }
+        return key;
+    }
+
+    // What a declaration stands for: two declarations of one thing give the same text.
+    std::string Identity(const Decl& decl)
+    {
+        if (decl.kind != DeclKind::Using)
+            return Canonical(decl.key);
+        if (decl.target.compare(0, 2, "= ") == 0)
+            return decl.target;
+        return Canonical(Qualified(decl.target, decl.key));
+    }
+
+    // The key of the namespace that a key names, directly or through aliases; empty when no file
+    // read so far opens it.
+    std::string OpenedNamespace(const std::string& key)
+    {
+        if (IsNamespace(key))
+            return key;
+        const std::string canonical = Canonical(key);
+        return IsNamespace(canonical) ? canonical : std::string();
     }
 
     // Whether a file read so far opens the namespace of that key.
@@ -224,7 +279,7 @@
     // Two namespaces of one name simply reopen each other; a namespace against anything else falls
     // through and meets.
     if (a.kind == DeclKind::Using && b.kind == DeclKind::Using &&
-        table.Canonical(a.target) == table.Canonical(b.target))
+        table.Identity(a) == table.Identity(b))
         return false;
     return true;
 }
@@ -240,7 +295,7 @@
     if (header.kind == DeclKind::Namespace && file.kind == DeclKind::Namespace)
         return false;
     if (header.kind == DeclKind::Using && file.kind == DeclKind::Using &&
-        table.Canonical(header.target) == table.Canonical(file.target))
+        table.Identity(header) == table.Identity(file))
         return false;
     return true;
 }
@@ -377,13 +432,10 @@
                 std::string nominated;
                 // Looks the name up from the innermost scope outwards. For a directive naming N
                 // inside "::A::B" the candidates are "::A::B::N", "::A::N" and "::N", and the
-                // first that is a known namespace wins.
+                // first that is a known namespace, or leads to one through aliases, wins. What is
+                // kept is the key of the namespace itself, not of the alias.
                 for (size_t count = scope.size() + 1; count-- > 0 && nominated.empty();)
-                {
-                    const std::string candidate = JoinScope(scope, count) + "::" + directive.nominated;
-                    if (table.IsNamespace(candidate))
-                        nominated = candidate;
-                }
+                    nominated = table.OpenedNamespace(JoinScope(scope, count) + "::" + directive.nominated);
                 // No file read opens such a namespace, for instance one that comes only from an
                 // angle-bracket header, so its members are unknown and there is nothing to
                 // compare.
@@ -426,13 +478,13 @@
                     const std::string key = enclosing + "::" + member;
                     std::string meets;
                     // Two namespaces, or two names for one thing, are no ambiguity.
-                    auto identity = [&](const Decl* decl)
-                    { return table.Canonical(decl->kind == DeclKind::Using ? decl->target : decl->key); };
+                    const std::string memberIdentity = table.Identity(*memberDecl);
+                    const bool memberIsNamespace = memberDecl->kind == DeclKind::Namespace;
                     auto differs = [&](const Decl* decl)
                     {
-                        if (decl->kind == DeclKind::Namespace && memberDecl->kind == DeclKind::Namespace)
+                        if (decl->kind == DeclKind::Namespace && memberIsNamespace)
                             return false;
-                        return identity(decl) != identity(memberDecl);
+                        return table.Identity(*decl) != memberIdentity;
                     };
                     const auto inFiles = byKey.find(key);
                     if (inFiles != byKey.end())
